Stopping a routine from inside itself doesn't fully take effect. If a routine stops its own runner and then co_awaits another routine, that sub-routine still starts and runs to its first wait, side effects included, and the stopped runner records a wait again. Teardown has a related problem: when a destructor in a frame calls Stop while the frames are being freed, the parent frames go before the inner one has finished. After a stop, no awaited sub-routine should start, no wait should be recorded, and frames should be freed strictly from the innermost outwards.

The runner keeps nested routines as a stack and promises that Stop ends the whole stack. When Stop comes from outside, that is simple, because nothing is executing and the frames can be freed at once. When a routine stops itself, its frame is still on the machine stack, so Stop only sets `_stopped`, resets `waitKind` and leaves the freeing to Resume "once it suspends or ends". The gap is in what the routine can still set off between those two moments.

A co_await on a sub-routine is a suspension, so I would expect it to be the point where the stop takes hold. It isn't, because `Routine::await_suspend` pushes the child and returns its handle, which transfers control straight into the child without going back to Resume. The loop condition that tests `_stopped` is never consulted, so the child's body runs up to its first wait. If the child itself awaits another routine, that one starts in the same way.

Take a root routine that calls Stop on its own handle and then awaits a child that increments a counter from 0 and waits for 2 seconds. Under the present lines, Stop sets `_stopped` to true and `waitKind` to None, then the child is pushed and started, and the counter becomes 1. If `Time::time()` is 10, the wait sets `waitKind` to Seconds and `waitUntilTime` to 12 on a runner that is already stopped. Only then does control return to Resume, which finds the top routine not done and leaves the loop.

The smallest cure would be a test of `_stopped` in `Routine::await_suspend` that chooses between the child and a no-op handle. I prefer to let the loop in Resume start the sub-routines as well. It already decides whether a parent continues after its child ends, and it already tests `_stopped` before each turn. With `await_suspend` returning `std::noop_coroutine()`, control goes back to the loop after each push, and one condition governs both starting and continuing. It also means that entering a nested routine doesn't depend on the direct transfer being compiled as a tail call.

Resume then has to tell two suspensions apart, since a parent that has just pushed a child and a routine that waits both come back as not done. Looking at `waitKind` would be a weak test, because an awaiter that records nothing also leaves it at None, and today such a suspension simply leaves the loop. Comparing the top of the stack with the handle that was just resumed is exact: if they differ, a child was pushed and the loop goes round again. Without a stop, the child still starts in the same Resume call, right after its parent suspends, so its timing within the frame is unchanged.

In the example, the new lines push the child and return to the loop, which sees a new top and continues. The condition then fails on `_stopped`, so the child is never resumed and the counter stays 0. The child has to be pushed even though it won't run, because `Release` has taken the frame away from the awaited `Routine` and the runner is now the only one that can destroy it. Destroying a coroutine that is still at its initial suspension is well defined, so the ordinary teardown covers it.

A direct wait after a self-stop needs its own small check. No further code runs in that case, but `WaitAwaiter::await_suspend` overwrites the None that Stop has just set and moves the `until` predicate onto the runner, where its captures outlive the frame. Returning early when `_stopped` is set keeps `waitKind` at None and leaves the predicate in the awaiter, which goes away with the frame. The scheduler probably skips runners that are done, so this is mainly about the runner's public state being truthful.

The second fault is in `FreeFrames`. It pops a frame before destroying it, so a destructor that calls Stop can't free that same frame twice. However, `_running` is false at that point, so the nested Stop enters `FreeFrames` again and destroys the outer frames while the inner one is only partly destroyed. With a parent and a child on the stack, and a child local whose destructor calls Stop, the parent's locals go first and the rest of the child's locals follow. That is the wrong order for a sub-routine that was handed references to its parent's locals.

Setting `_running` for the duration of `FreeFrames` fixes this with the flag that Stop already respects. The nested Stop returns, the child's remaining locals are destroyed, and the outer loop then moves on to the parent. Popping first is still worthwhile because the stack then never holds a handle to a destroyed frame, but its comment has to change, since the flag now deals with the nested call. The comment in Stop needs the same care, because `_running` now covers two situations.

I also move the rethrow and its two log messages into a file-local `ReportError`, so that the loop shows only what runs next and what ends it. The texts stay exactly as they are, and `_stopped` is still set after the report. A routine that stops itself and then throws is reported as before, since the loop examines a finished routine's error without regard to an earlier stop. No declaration in the header has to change, because `RoutineRunner` already names both `Routine` and `WaitAwaiter` as friends.

Tests should pin down the counter example with the expected value 0, and the same body without the Stop call, where the counter must be 1 after the first Resume. A self-stop followed by a wait should leave `waitKind` at None. For teardown, a parent and a child can each append to a list from their locals' destructors, with one child destructor calling Stop, and the list must show all of the child's entries before the parent's.

@@ -1,8 +1,10 @@
 /*
- * Runs nested coroutines as an explicit stack in which only the innermost is resumed. A co_await
- * on a routine pushes it, a wait records its condition on the runner and hands control back to
- * Resume, and a finished routine is popped so its parent continues. An exception or Stop ends the
- * whole stack.
+ * Runs nested coroutines as an explicit stack in which only the innermost is resumed, always by
+ * the loop in Resume. A co_await on a routine pushes it and returns to that loop, which starts it;
+ * a wait records its condition on the runner and returns there too; a finished routine is popped
+ * so its parent continues. An exception or Stop ends the whole stack: a routine that stops itself
+ * runs on to its next suspension or its end, nothing is started or continued after that, and the
+ * frames are freed from the innermost outwards.
  */
 #include "platform/core/Routine.h"
 
@@ -16,16 +18,35 @@
 
 namespace TarnEngine {
 
+namespace {
+
+// Logs the exception that ended a routine.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an exception");
+    }
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(Handle parent) {
     RoutineRunner* runner = parent.promise().runner;
     // The runner takes over the frame, so the awaited Routine's destructor no longer destroys it.
-    Handle child = Release();
-    runner->Push(child);
-    return child;  // the sub-routine starts at once, in this frame
+    runner->Push(Release());
+    // Control goes back to the loop in Resume, which starts the sub-routine at once, in this frame,
+    // or frees it unstarted if the runner was stopped.
+    return std::noop_coroutine();
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineRunner* r = h.promise().runner;
+    // A routine that stopped itself is freed next, so its runner goes on showing no wait, and the
+    // predicate stays here to be destroyed with the frame.
+    if (r->_stopped) return;
     r->waitKind = kind;
     r->waitFrame = Time::frameCount();
     r->waitPass = Runtime::Exists() ? Runtime::Get().RoutinePass() : 0;
@@ -56,22 +77,17 @@
     while (!_stack.empty() && !_stopped) {
         waitKind = WaitKind::None;
         waitPredicate = nullptr;
-        _stack.back().resume();
-        // Read again after resuming, as a co_await may have pushed a child on top.
         Routine::Handle top = _stack.back();
+        top.resume();
+        // A co_await pushed a child on top: the next turn starts it, unless the runner was stopped.
+        if (_stack.back() != top) continue;
         if (!top.done()) break;  // the innermost routine waits
         // Copied first because the promise lives in the frame destroyed next.
         std::exception_ptr error = top.promise().error;
         top.destroy();
         _stack.pop_back();
         if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine stopped by an exception");
-            }
+            ReportError(error);
             _stopped = true;
         }
         // else: the parent (if any) continues after its co_await
@@ -84,18 +100,22 @@
     _stopped = true;
     waitKind = WaitKind::None;
     // A routine that stops itself is still executing in its frame, so Resume frees the stack once
-    // it suspends or ends.
+    // it suspends or ends. A Stop from a destructor in a frame being freed leaves the remaining
+    // frames to the FreeFrames already under way.
     if (!_running) FreeFrames();
 }
 
 void RoutineRunner::FreeFrames() {
+    // Counts as running, so a destructor in a frame that calls Stop does not free the outer frames
+    // before the inner one is gone: a sub-routine may refer to its parent's locals.
+    _running = true;
     while (!_stack.empty()) {
         Routine::Handle h = _stack.back();
-        // Popped before destroying, so a destructor in the frame that calls Stop cannot free it
-        // twice.
+        // Popped first, so the stack never holds a handle to a destroyed frame.
         _stack.pop_back();
         h.destroy();
     }
+    _running = false;
 }
 
 bool RoutineHandle::IsRunning() const {
